When a plans image is refused, the message can name the wrong cause. A scale that shrinks a tile below one pixel is reported as a tiled area without a whole tile, and an image over the size limit as one with no pixels. An incomplete captured tile is not identified either. Each of these messages should state the actual problem with its figures, so that the user knows what to change.

RenderGridProblem tests three things in one condition: TileCount, TilePixelWidth and TilePixelHeight. Whichever of them is below 1, the answer is "The tiled area must hold at least one whole tile." That is right for an empty grid, but wrong when whole tiles exist and the scale leaves them without a whole pixel. EncodePlansGif has the same weakness: a side above MaxImageSide shares its message with a side below 1 and with missing TileBits. Its tile check does detect a short buffer, but it says neither which tile is short nor by how much.

Take a tiled area of 24 by 18 inches with 6 by 6 inch tiles at scale 9. The grid has 12 tiles, but each is 432 / 512, or about 0.84, pixels wide, so TilePixelWidth and TilePixelHeight are 0. Today the user is told to provide a whole tile, although twelve are there. With the cases separated, the text says that a tile would be 0 x 0 pixels and suggests a larger scale or larger tiles. Similarly, an image of 32768 x 1 pixels with otherwise valid fields now gives "The plans image has no pixels to write."; it should give its size and the limit of 32767.

I split the conditions rather than write one vaguer sentence that covers every cause, because the remedies differ and the advice is the useful part. The existing sentences stay word for word for the cases they describe correctly. TileCount is tested first, so a grid that is both empty and too finely scaled still gets its present answer. In EncodePlansGif the test for missing pixels also comes before the size test, so an oversized image without TileBits keeps its present message too. The set of refused inputs does not change, only the text for some of them.

For the incomplete tile I report its position in the list, counted from 1, together with the number of tiles, the bytes it holds and the bytes it needs. A row and column would be the obvious alternative, since the tiles are stored row-major, but that means dividing by C. C is W / tpw rounded half to even, so it is 0 for an image 1 pixel wide with tiles 6 pixels wide, and the error path itself would then divide by zero. The position in the list has no such trap. With twelve tiles of 6 x 6 pixels at 4 bytes per pixel, a fifth buffer of 100 bytes would be named as tile 5 of 12, holding 100 bytes and needing 144.

The render window shows RenderGridProblem's text and receives the result of WritePlansGif, so the better wording should reach the user without any change there. Tests should pin down the scale 9 grid against a truly empty one, an image side of 32768 against a side of 0, and a short tile that is not the first, so that the counting from 1 is checked. Whether an existing test compares the old text for one of the reworded cases still has to be checked.

@@ -87,8 +87,14 @@
 
 // The checks run in this order, so an empty grid is reported before one that is too large.
 std::string RenderGridProblem(const RenderGrid& g) {
-  if (g.TileCount < 1 || g.TilePixelWidth < 1 || g.TilePixelHeight < 1)
-    return "The tiled area must hold at least one whole tile.";
+  if (g.TileCount < 1) return "The tiled area must hold at least one whole tile.";
+  // There are whole tiles, but the scale leaves them no whole pixel in width or height: a 6 by 6
+  // inch tile at scale 9 is only 0.84 pixels wide.
+  if (g.TilePixelWidth < 1 || g.TilePixelHeight < 1)
+    return "At this scale a tile would be " + std::to_string(g.TilePixelWidth) + " x " +
+           std::to_string(g.TilePixelHeight) +
+           " pixels; a tile must be at least 1 pixel wide and high. Choose a larger scale or larger "
+           "tiles.";
   if (g.ImageWidth > MaxImageSide || g.ImageHeight > MaxImageSide)
     return "The image would be " + std::to_string(g.ImageWidth) + " x " + std::to_string(g.ImageHeight) +
            " pixels; a plans image can be at most 32767 pixels wide and high. Choose a smaller scale "
@@ -173,9 +179,14 @@
   const long long W = image.ImageWidth, H = image.ImageHeight;
   const long long tpw = image.TilePixelWidth, tph = image.TilePixelHeight;
   const int bpp = image.BytesPerPixel;
-  if (W < 1 || H < 1 || W > MaxImageSide || H > MaxImageSide || tpw < 1 || tph < 1 || bpp < 1 ||
-      !image.TileBits) {
+  if (W < 1 || H < 1 || tpw < 1 || tph < 1 || bpp < 1 || !image.TileBits) {
     result.Message = "The plans image has no pixels to write.";
+    return result;
+  }
+  if (W > MaxImageSide || H > MaxImageSide) {
+    result.Message = "The plans image is " + std::to_string(W) + " x " + std::to_string(H) +
+                     " pixels; it can be at most " + std::to_string(MaxImageSide) +
+                     " pixels wide and high.";
     return result;
   }
   const auto& tiles = *image.TileBits;
@@ -183,11 +194,13 @@
   // column k % C.
   const long long C = WholeHalfEven(static_cast<double>(W) / static_cast<double>(tpw));
   const size_t tileBytes = static_cast<size_t>(tpw * tph * bpp);
-  for (const auto& t : tiles) {
+  for (size_t k = 0; k < tiles.size(); ++k) {
     // Every tile must hold tpw x tph pixels of bpp bytes, or the row reads below would run past
-    // it.
-    if (t.size() < tileBytes) {
-      result.Message = "A captured tile of the plans image is incomplete.";
+    // it. The message counts tiles from 1 and gives no row or column, as C can be 0 here.
+    if (tiles[k].size() < tileBytes) {
+      result.Message = "Captured tile " + std::to_string(k + 1) + " of " + std::to_string(tiles.size()) +
+                       " of the plans image is incomplete: it holds " + std::to_string(tiles[k].size()) +
+                       " bytes and needs " + std::to_string(tileBytes) + ".";
       return result;
     }
   }
